The probe's "value" request gives a field's text but not how the value got there, so GUI tests cannot tell an overridden or linked value from an ordinary one. Add a "source <field name>" request that answers "override=<0|1> link=<0|1> concluded=<0|1>", or "no field" for an unknown name.

The "value" request takes everything after the first blank as a field name, finds the name entry with NameFind and goes on to the field's value. Its answer describes only the value. A field that shows 12 because a link delivered it and a field that shows 12 because the user typed over a tree result look the same to a test. The model already records the difference in the FieldFlag bits FF_OVERRIDE, FF_LINKVALUE and FF_CONCLUDED, and FieldHasFlag reads them, so the probe only has to pass them on.

I prefer a separate verb to a longer "value" answer, because tests probably compare that answer as a whole and extra text would break them. Three named numbers are also better than one word such as "link": the bits are stored separately, and a single word would force me to rank them. A value without any of these bits answers with three zeros, which does not separate a plain user entry from a plain tree result.

Both verbs need the same name parsing, including names with inner blanks, so I move the lookup into a small function, FieldEntryOf, that returns the name entry or 0. It returns the entry and not the field, so "value" keeps its own test for a missing entry and the steps after it. ProbeProc holds the heap lock through MonikerScope, so reading the entry through NameEntryPtr is as safe for the new verb as it is for "value".

Today "source Unit Price" matches no verb and ends at "unknown request". With the new verb, the blank is at 6, the name starts at 7, and a field whose only set bit among the three is FF_OVERRIDE answers "override=1 link=0 concluded=0". "source" without a name gives "no field", as "value" without a name does. A test should pin down those two answers, a field with a link value, and an unchanged "value Unit Price".

@@ -41,6 +41,14 @@
   SendMessageA(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
+// The name entry of the field that a request names after its verb, or 0. The rest of the request is
+// the field's name, blanks and all.
+kw::Moniker FieldEntryOf(const std::string& request) {
+  const std::size_t at = request.find(' ');
+  // For "value Unit Price" the blank is at 5, so the name starts at 6 and keeps its inner blank.
+  return at == std::string::npos ? 0 : kw::NameFind(request.c_str() + at + 1, kw::NameKindField);
+}
+
 // Answers one request. The verbs are tried in order; one that needs numbers also checks n, so a
 // request short of them ends at "unknown request" instead of running with zeros.
 std::string Run(const std::string& request) {
@@ -56,11 +64,17 @@
   // skipped verb is not counted, hence 2, and the name ends at its first blank.
   if (v == "name" && std::sscanf(request.c_str(), "%*s %d %63s", &a, name) == 2)
     return kw::NameFind(name, static_cast<std::uint16_t>(a)) ? "found" : "absent";
+  // Where the field's value came from, which the text that "value" gives does not tell.
+  if (v == "source") {
+    const kw::Moniker entry = FieldEntryOf(request);
+    if (!entry) return "no field";
+    const kw::Moniker field = static_cast<kw::Moniker>(kw::NameEntryPtr(entry)->wValue);
+    return "override=" + std::to_string(kw::FieldHasFlag(field, kw::FF_OVERRIDE)) +
+           " link=" + std::to_string(kw::FieldHasFlag(field, kw::FF_LINKVALUE)) +
+           " concluded=" + std::to_string(kw::FieldHasFlag(field, kw::FF_CONCLUDED));
+  }
   if (v == "value") {
-    // The rest of the request is the field's name, blanks and all.
-    const std::size_t at = request.find(' ');
-    // For "value Unit Price" the blank is at 5, so the name starts at 6 and keeps its inner blank.
-    const kw::Moniker entry = at == std::string::npos ? 0 : kw::NameFind(request.c_str() + at + 1, kw::NameKindField);
+    const kw::Moniker entry = FieldEntryOf(request);
     if (!entry) return "no field";
     const kw::Moniker v = kw::FieldGetValue(static_cast<kw::Moniker>(kw::NameEntryPtr(entry)->wValue));
     // The leading "=" tells a value whose text is empty, or reads "blank", from a field without a
